In the add-sample dialog, a file name typed with its extension gets a second one: "flower.vrd" shows and writes "flower.vrd.VRD". A typed ".vrd", in any letter case, should count as the drawing's extension, so the target ends in "flower.VRD". The check for usable names should then judge the name without that extension, and ".vrd" alone should count as no name.

The add-file button should also match the target. Today it is enabled by any typed text, even when no sub-category is selected and the target is empty. It should be enabled only when there is both a sub-category and a name.

UpdateTarget builds the path by taking the sub-category folder, appending m_strFileName as typed, and then appending ".VRD" whenever m_strFileName is not empty. Nothing looks at how the typed text ends. A user who writes the name the way it appears in a file listing therefore gets the extension twice, and the target field displays exactly that path.

The button has a related weakness. OnFileNameChanged enables IDC_ADD_FILE from !m_strFileName.empty() alone, while UpdateTarget leaves m_strTarget empty when SubCategoryFolder returns nothing. In a category without sub-categories the user can type a name and get an enabled button beside an empty target. Selecting another category or sub-category does not correct this, because UpdateTarget does not touch the button. Both problems have one cause: the name and the button state are not derived from the same facts as the path.

I want one place that says which name the typed text stands for. SampleDrawingName returns the text without a final ".VRD", compared without regard to letter case, and returns any other text unchanged. The extension becomes the constant kDrawingExtension, so the suffix that is removed and the suffix that is appended cannot drift apart. m_strFileName itself stays as the user typed it. Rewriting the edit control from its own change notification would move text under the user's cursor and could trigger the notification again.

Take "flower.vrd" with a sub-category folder F, where F ends in its separator. Under the present lines m_strTarget is F followed by "flower.vrd.VRD". Under the new lines the name is "flower" and m_strTarget is F followed by "flower.VRD", which is also what plain "flower" gives, today and afterwards. The written extension stays in capitals whichever case was typed, so the form of the path does not depend on the user's spelling.

Only one extension is removed. "flower.vrd.vrd" becomes the name "flower.vrd" and the target ends in "flower.vrd.VRD". That keeps such a file reachable for anybody who already has one, and it is easier to explain than removing suffixes in a loop. A text shorter than four characters cannot hold the extension and is returned at once, which also keeps the length subtraction from wrapping. A name such as "flower.old" does not match and still gives "flower.old.VRD".

The text ".vrd" needs care. Today it is a non-empty name: the button is enabled and the target ends in ".vrd.VRD". After the extension is removed the name is empty, so the target shows only the folder, as it does for an empty field, and the button is disabled. If OnAddFile is reached anyway, the name check receives an empty string. IsUsableSampleName refuses an empty name, so the user gets the kNameNotUsable message.

OnAddFile has to check the same name that goes into the path. If it kept checking m_strFileName, "flower..vrd" would pass because the typed text ends in "d", although the part before the extension ends in a point. With the new check the name is "flower." and it is refused, because IsUsableSampleName does not accept a trailing point or blank. This is a small tightening that a user can notice, and I think it is right, since plain "flower." is refused already. The rules of IsUsableSampleName do not change, which matters because a test calls it directly with names that must stay good.

For the button I move the decision into UpdateTarget, where the folder and the name are both at hand, and enable IDC_ADD_FILE when neither is empty. OnFileNameChanged then only has to call UpdateTarget, as OnSubCategorySelected already does. OnInitDialog no longer needs its own call that disables the button, because the UpdateTarget call right after it sets the state, and an empty name field gives a disabled button. The alternative is to repeat the condition in each handler, but then a handler that forgets it would bring back the present mismatch. An unusable but non-empty name, such as "a:b", still leaves the button enabled when a sub-category is selected, so that pressing it explains the problem with the message instead of leaving the user to guess.

The comparison without regard to case needs the same conversion to capitals that IsUsableSampleName applies to the stem for its device names. I move that loop into UpperCased and use it in both places. The stem gets the same value as before, so the device check gives the same answers.

A test should type "flower.vrd", "flower.VRD" and "flower" and expect the same m_strTarget from all three, then type "flower.vrd.vrd" and expect exactly one extension to be taken off. It should expect a disabled button for ".vrd", and for any name while no sub-category is selected. It should also type a name first and select a sub-category afterwards, expecting the button to become enabled without another keystroke, because that order depends on UpdateTarget setting the state. Finally, "flower..vrd" should give the message and write no file.

@@ -40,6 +40,23 @@
   return ok;
 }
 
+constexpr char kDrawingExtension[] = ".VRD";  // what every sample's file name ends in
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The drawing's name in what the user typed: a typed extension, in any case, is the one the target
+// gets anyway and is no part of the name. One extension is taken off, not a row of them.
+std::string SampleDrawingName(const std::string& typed) {
+  constexpr size_t kLength = std::string_view(kDrawingExtension).size();
+  if (typed.size() < kLength) return typed;
+  const size_t nameLength = typed.size() - kLength;
+  if (UpperCased(typed.substr(nameLength)) != kDrawingExtension) return typed;
+  return typed.substr(0, nameLength);
+}
+
 void EnableItem(CWnd* pDlg, UINT id, bool enable) {
   if (CWnd* p = pDlg->GetDlgItem(static_cast<int>(id))) p->EnableWindow(enable ? TRUE : FALSE);
 }
@@ -60,8 +77,7 @@
   // A name that ends in a point or a blank is cut there by the other system's file names.
   if (name.back() == '.' || name.back() == ' ') return false;
   // Device names, with or without an extension, never name a file there.
-  std::string stem = name.substr(0, name.find('.'));
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string stem = UpperCased(name.substr(0, name.find('.')));
   static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                          "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                          "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -129,7 +145,6 @@
   m_listSubCategories.SetCurSel(0);
   EnableItem(this, IDC_STORE_SELECTION, hasSelection);
   EnableItem(this, IDC_ADD_CATEGORY, false);
-  EnableItem(this, IDC_ADD_FILE, false);
   UpdateTarget();
   return TRUE;
 }
@@ -145,10 +160,14 @@
 void CAddSampleDlg::UpdateTarget() {
   UpdateData(TRUE);
   const std::string folder = SubCategoryFolder();
+  const std::string name = SampleDrawingName(m_strFileName);
   // Without a sub-category there is nowhere to write: the path stays empty.
-  m_strTarget =
-      folder.empty() ? std::string() : folder + m_strFileName + (m_strFileName.empty() ? "" : ".VRD");
+  m_strTarget = folder;
+  if (!folder.empty() && !name.empty()) m_strTarget += name + kDrawingExtension;
   if (CWnd* p = GetDlgItem(IDC_TARGET)) p->SetWindowText(m_strTarget.c_str());
+  // A drawing can be added once there is both a folder for it and a name. A name that cannot be
+  // used leaves the button enabled: pressing it tells the user why.
+  EnableItem(this, IDC_ADD_FILE, !folder.empty() && !name.empty());
 }
 
 void CAddSampleDlg::OnCategorySelected() {
@@ -165,10 +184,7 @@
 
 void CAddSampleDlg::OnSubCategorySelected() { UpdateTarget(); }
 
-void CAddSampleDlg::OnFileNameChanged() {
-  UpdateTarget();
-  EnableItem(this, IDC_ADD_FILE, !m_strFileName.empty());
-}
+void CAddSampleDlg::OnFileNameChanged() { UpdateTarget(); }
 
 void CAddSampleDlg::OnNameChanged() {
   UpdateData(TRUE);
@@ -198,7 +214,8 @@
   UpdateData(TRUE);
   CDrawDoc* pDoc = m_pView ? m_pView->GetDocument() : nullptr;
   if (!pDoc) return;
-  if (!IsUsableSampleName(m_strFileName)) {
+  // The name is judged as it goes into the path, without an extension typed along with it.
+  if (!IsUsableSampleName(SampleDrawingName(m_strFileName))) {
     AfxMessageBox(LoadResString(kNameNotUsable).c_str());
     return;
   }
